The C text for a call is written out twice: once for BL in `arm_codegen_emit_branch`, and once for the low half of the Thumb BL pair. Both must push the return address, charge and clear the cycles, transfer, and test r15 in the same order, yet nothing keeps them in step. In `arm_codegen_emit_branch` the call is also tangled with the plain branch through repeated `link` tests. Please restructure this so that the call protocol is stated once and each kind of branch reads straight through. The generated text must stay identical for every instruction.

The call protocol is the most delicate thing these lowerings print. After r14 and r15 are set, the generated code pushes the return address with `runtime_call_push_return`, charges the cycle local with `runtime_tick`, sets that local to `0u`, and transfers. It then compares `g_cpu.R[15]` with the return address, and on a mismatch it calls `runtime_call_cancel_return` and returns. If one copy of this sequence drifts from the other, the push and the cancel may stop matching, and the fault would show up far from the instruction that caused it.

Today there are two copies. `arm_codegen_emit_branch` prints the sequence for a linked branch, and the `kInsnThumbBlLow` case prints it again with its own `ret` string and its own format strings. The only real differences are the target expression, which is a hex literal in one and the local `blt` in the other, and the fact that the BL form can call a known function by its C name. Everything else agrees only because both copies happen to be typed the same way.

The second problem is how `arm_codegen_emit_branch` is laid out. `link` is tested for r14, in the loop condition, in the early return for `t == r`, for the push, for clearing the cycles, and finally for the transfer. To learn what a BL prints, I have to filter out the plain-branch lines one by one, and the same holds the other way round. The function really has three outcomes: a call, a goto inside the function, and a tail transfer out of it.

I want the call to be handled first and completely, with its own return. After that the loop test no longer needs `!link`, because a linked branch never gets that far. The tail transfer then shrinks to a tick, the lookup of the known name, and the existing choice between `VELMORA_TAIL_CALL` and `VELMORA_TAIL_DISPATCH`.

For the shared part I use three small file-local functions. `emit_tick` prints the `runtime_tick` line for an instruction address. `emit_link` prints the assignments of r14 and r15. `emit_call` prints the sequence from the push to the final test. They sit next to `known_name` in the unnamed namespace, so the header does not change and no other file has to know about them.

One could fold `emit_link` into `emit_call`, since a call normally needs both. The `t == r` case argues against it: a BL whose target is its own return address prints the r14 and r15 assignments and then stops, with no push and no tick. Keeping the two functions apart lets that case call `emit_link` alone, instead of handing `emit_call` a flag that switches most of it off.

Another way would be to send the Thumb low half through `arm_codegen_emit_branch`. That does not fit, because the function takes a numeric target and prints it as a literal, while the low half only knows its target at run time, as `(g_cpu.R[14] + imm) & ~1u`. So `emit_call` takes the target as a C expression, plus a callee name that may be null. BL passes the result of `known_name`; the low half passes `nullptr` and always dispatches, as it does now.

Order matters in the low half. The `blt` local reads `g_cpu.R[14]`, and the next generated line overwrites that register with the return address. The line that declares `blt` therefore has to be printed before `emit_link` runs, and I leave a short comment there so that nobody moves it. I also pass `true` for the Thumb argument instead of `d.thumb`: the present code always sets bit 0 of r14 here, whatever the record says, and I do not want a hand-built `DecodedInsn` to give different text.

Take a linked ARM branch with `p` 0x08000100, `t` 0x08000200 and `r` 0x08000104, and no known name for the target. The present lines set R[14] to `0x08000104u` and R[15] to `0x08000200u`, push `0x08000104u`, tick `_cyc_08000100`, clear it, and call `runtime_dispatch(0x08000200u)`. The last line compares R[15] with `0x08000104u`. Under the new lines, `emit_link` prints the first two statements and `emit_call` prints the rest, with the same values in the same order.

Now take a Thumb low half at 0x08000102 with `imm` 0x20. Here `r` is 0x08000104, so the present lines declare `_blt_08000102` from R[14] plus `0x00000020u`, set R[14] to `0x08000105u`, and push and compare against `0x08000104u`. With the shared functions, `emit_link` supplies the 0x08000105 through its Thumb branch, and `emit_call` masks bit 0 off `r` for the return address. The text comes out the same.

For an unlinked branch, r15 is still set before the loop test, so both the goto path and the tail path begin with the same statement as before. The loop path keeps its trace line, its optional `runtime_idle_backedge` and its goto, and only gets its tick line from `emit_tick`. A linked branch that points back into the function still becomes a real call: today `!link` keeps it out of the loop path, and after the change the early return does.

BX only needs its tick line replaced. It tests `runtime_call_should_return` after the tick and before the tail transfer, and that belongs to returns, not to the call protocol, so I leave it in place. With BX and the low half both getting their tick from the shared function, the `cyc` local in `arm_codegen_emit_call_exchange` has no reader left and goes away, which also avoids building a string that nothing uses.

The frame reaches this code through `arm_codegen_emit_call_exchange`, and the control test calls that same function with a string to fill, so comparing the whole text is the right check. It should cover a BL to a known and to an unknown target, a BL to its own return address, a linked branch back into the function, a backward and a leaving plain branch, and the Thumb low half. Since the text is meant to be identical, any expectation that has to be rewritten would mean I have made a mistake.

@@ -15,43 +15,65 @@
   return it == env.known_functions->end() ? nullptr : &it->second;
 }
 
+// Charges the cycles held in the cycle local of the instruction at pc.
+void emit_tick(std::string& out, uint32_t pc, const char* ind) {
+  arm_codegen_appendf(out, "%sruntime_tick(%s);\n", ind, arm_codegen_cycle_local(pc).c_str());
+}
+
+// Sets r14 to the return address (bit 0 set for a Thumb caller) and r15 to `target`, a C
+// expression.
+void emit_link(std::string& out, uint32_t return_address, bool thumb, const std::string& target, const char* ind) {
+  const uint32_t lr = thumb ? (return_address | 1u) : return_address;
+  arm_codegen_appendf(out, "%sg_cpu.R[14] = %s;\n", ind, arm_codegen_hex_literal(lr).c_str());
+  arm_codegen_appendf(out, "%sg_cpu.R[15] = %s;\n", ind, target.c_str());
+}
+
+// The call protocol, once emit_link has set the registers: push the return address, charge
+// and clear the cycles, transfer, and leave the C function unless the guest came back to
+// the return address. `target` is a C expression; `callee` is the C name of the function
+// there, or null to go through the dispatcher.
+void emit_call(std::string& out, uint32_t pc, uint32_t return_address, const std::string& target,
+               const std::string* callee, const char* ind) {
+  const std::string ret = arm_codegen_hex_literal(return_address & ~1u);
+  arm_codegen_appendf(out, "%sruntime_call_push_return(%s);\n", ind, ret.c_str());
+  emit_tick(out, pc, ind);
+  arm_codegen_appendf(out, "%s%s = 0u;\n", ind, arm_codegen_cycle_local(pc).c_str());
+  if (callee)
+    arm_codegen_appendf(out, "%s%s();\n", ind, callee->c_str());
+  else
+    arm_codegen_appendf(out, "%sruntime_dispatch(%s);\n", ind, target.c_str());
+  arm_codegen_appendf(out, "%sif (g_cpu.R[15] != %s) { runtime_call_cancel_return(%s); return; }\n", ind,
+                      ret.c_str(), ret.c_str());
+}
+
 }  // namespace
 
 std::string arm_codegen_emit_branch(uint32_t t, uint32_t p, bool link, uint32_t r, bool thumb,
                                     const EmitEnvironment& env, const char* ind) {
   std::string out;
-  const std::string cyc = arm_codegen_cycle_local(p);
   const std::string target = arm_codegen_hex_literal(t);
-  if (link) arm_codegen_appendf(out, "%sg_cpu.R[14] = %s;\n", ind, arm_codegen_hex_literal(thumb ? (r | 1u) : r).c_str());
+  if (link) {
+    emit_link(out, r, thumb, target, ind);
+    // A call to its own return address only sets the registers.
+    if (t != r) emit_call(out, p, r, target, known_name(env, t), ind);
+    return out;
+  }
   arm_codegen_appendf(out, "%sg_cpu.R[15] = %s;\n", ind, target.c_str());
   // A branch back to an instruction of this function, itself and the entry included, is a
   // loop: it stays in the function (a `b .` idle loop that left through the dispatcher on
   // every pass ran tens of times slower and never reached idle elision).
-  if (!link && env.function_start <= t && t < env.function_end && t <= p) {
+  if (env.function_start <= t && t < env.function_end && t <= p) {
     arm_codegen_appendf(out,
                         "%sif (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, %s, %s, 0u, 0u);\n",
                         ind, arm_codegen_hex_literal(p).c_str(), target.c_str());
-    arm_codegen_appendf(out, "%sruntime_tick(%s);\n", ind, cyc.c_str());
+    emit_tick(out, p, ind);
     if (env.idle_backedges && env.idle_backedges->count(p))
       arm_codegen_appendf(out, "%sruntime_idle_backedge(%s);\n", ind, target.c_str());
     arm_codegen_appendf(out, "%sgoto L_%08X;\n", ind, t);
     return out;
   }
-  if (link && t == r) return out;
-  const std::string ret = arm_codegen_hex_literal(r & ~1u);
-  if (link) arm_codegen_appendf(out, "%sruntime_call_push_return(%s);\n", ind, ret.c_str());
-  arm_codegen_appendf(out, "%sruntime_tick(%s);\n", ind, cyc.c_str());
-  if (link) arm_codegen_appendf(out, "%s%s = 0u;\n", ind, cyc.c_str());
+  emit_tick(out, p, ind);
   const std::string* callee = known_name(env, t);
-  if (link) {
-    if (callee)
-      arm_codegen_appendf(out, "%s%s();\n", ind, callee->c_str());
-    else
-      arm_codegen_appendf(out, "%sruntime_dispatch(%s);\n", ind, target.c_str());
-    arm_codegen_appendf(out, "%sif (g_cpu.R[15] != %s) { runtime_call_cancel_return(%s); return; }\n", ind,
-                        ret.c_str(), ret.c_str());
-    return out;
-  }
   if (callee)
     arm_codegen_appendf(out, "%sVELMORA_TAIL_CALL(%s);\n", ind, callee->c_str());
   else
@@ -62,7 +84,6 @@
 bool arm_codegen_emit_call_exchange(std::string& out, const DecodedInsn& d, const EmitEnvironment& env,
                                     const char* ind) {
   const std::string suffix = arm_codegen_insn_suffix(d.pc);
-  const std::string cyc = arm_codegen_cycle_local(d.pc);
   switch (d.type) {
     case kInsnB:
       out += arm_codegen_emit_branch(d.target, d.pc, false, 0, d.thumb, env, ind);
@@ -78,7 +99,7 @@
       arm_codegen_appendf(out, "%sg_cpu.R[15] = %s & ~1u;\n", ind, bxt.c_str());
       arm_codegen_appendf(out, "%sif (%s & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;\n", ind,
                           bxt.c_str());
-      arm_codegen_appendf(out, "%sruntime_tick(%s);\n", ind, cyc.c_str());
+      emit_tick(out, d.pc, ind);
       if (d.rm == 14 || env.return_site)
         arm_codegen_appendf(out, "%sif (runtime_call_should_return(g_cpu.R[15])) return;\n", ind);
       arm_codegen_appendf(out, "%sVELMORA_TAIL_DISPATCH_WITH_EXCHANGE(%s);\n", ind, bxt.c_str());
@@ -90,17 +111,11 @@
     case kInsnThumbBlLow: {
       const uint32_t r = d.pc + 2;
       const std::string blt = "_blt" + suffix;
-      const std::string ret = arm_codegen_hex_literal(r & ~1u);
+      // The target is read from r14 before emit_link overwrites it.
       arm_codegen_appendf(out, "%suint32_t %s = (g_cpu.R[14] + %s) & ~1u;\n", ind, blt.c_str(),
                           arm_codegen_hex_literal(d.imm).c_str());
-      arm_codegen_appendf(out, "%sg_cpu.R[14] = %s;\n", ind, arm_codegen_hex_literal(r | 1u).c_str());
-      arm_codegen_appendf(out, "%sg_cpu.R[15] = %s;\n", ind, blt.c_str());
-      arm_codegen_appendf(out, "%sruntime_call_push_return(%s);\n", ind, ret.c_str());
-      arm_codegen_appendf(out, "%sruntime_tick(%s);\n", ind, cyc.c_str());
-      arm_codegen_appendf(out, "%s%s = 0u;\n", ind, cyc.c_str());
-      arm_codegen_appendf(out, "%sruntime_dispatch(%s);\n", ind, blt.c_str());
-      arm_codegen_appendf(out, "%sif (g_cpu.R[15] != %s) { runtime_call_cancel_return(%s); return; }\n", ind,
-                          ret.c_str(), ret.c_str());
+      emit_link(out, r, true, blt, ind);
+      emit_call(out, d.pc, r, blt, nullptr, ind);
       return true;
     }
     default:
